The error group is only as fast as its concurrency: functions are meant to run in threads of their own with no limit, and starting one should not be held up by a Wait in progress. The tests barely guard this. The 64-task case passes even if the group runs a few functions at a time, and no case deliberately starts a function from outside the group while a Wait is joining. A slowdown of either kind could slip in unnoticed. Please make the tests fail in both situations, in bounded time instead of hanging, and keep the existing checks.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the property that makes Group fast. The comment on Group promises that functions run in threads of their own, that there is no limit on the number of threads, and that Go and Wait are safe for concurrent use. If a later change added a small worker limit or held the lock during a join, the collected errors could still be right while everything ran much slower.

CollectsEveryErrorOfManyTasks shows the gap. It starts 64 functions, and each one returns immediately with either an error or an empty Error. The check then compares the multiset of messages, which says nothing about how many functions ran together. Since the functions are so short, many of them have probably finished before the last thread is created, so the code that records errors sees little contention as well.

I want each of the 64 functions to stay unfinished until all 64 have started. Then the case can only pass if the group really runs them together, and the 22 failing ones record their errors close together. Measuring elapsed time would be the obvious alternative, but a threshold in milliseconds is fragile on a loaded machine. A meeting of threads depends on what ran concurrently and needs time only as an upper limit.

For that I use a small helper, MeetingPoint, built from an atomic counter, a promise and a shared_future. Each call of Meet decrements the counter, the call that reaches zero fulfils the promise, and every caller waits on the shared_future. A std::latch would be shorter, but its wait has no timeout, so a group with a limit would hang the test. The deadline is ten seconds and is fixed when the object is constructed, not per call. With a fresh ten seconds for each call, a group that ran the functions one by one would need over ten minutes to fail. With one shared deadline, latecomers that arrive after it no longer wait.

Take a group that runs at most 8 functions at once. Under the present lines, task 0 returns "task 0", task 1 returns an empty Error, and so on; the 22 expected messages arrive and the test passes. Under the new lines, the first 8 functions bring the counter from 64 to 56 and wait. No other function can start, so their Meet returns false at the deadline and EXPECT_TRUE reports it. With a thread for each function, the counter reaches zero, Meet returns true everywhere, and the same 22 messages are compared as before.

The second case covers a Go that arrives from outside while a Wait is in progress. One function meets the test's main thread before it returns "held", and the main thread comes to the meeting only after its second Go has returned. If that Go had to wait for the join, the held function would reach the deadline and fail its expectation. If Go returns promptly, both sides meet, and Wait must answer "held" and "added". The second function is already stored when the held one is allowed to finish, so Wait cannot rightly answer without it. The two messages can come in either order, hence a multiset.

I cannot observe from outside the moment when Wait begins its join, so a 20 millisecond pause makes the overlap likely, not certain. If Wait starts late, the expectations still hold, because it must cover both functions in any case. The pause therefore affects only how reliably the case catches a blocking Go, and it cannot make a correct group fail.

Lifetimes need some care. The functions refer to the MeetingPoint, so it is declared before the Group in both cases; locals are destroyed in reverse order, and the group joins its threads before the counter and the promise disappear. The headers already included cover the atomic, the clock and the futures, so no include has to change. The comment at the top of the file lists what the tests exercise, and it should mention the two new concerns.

@@ -1,8 +1,8 @@
 /*
  * Exercises the error group with real threads: empty and failing runs, the order of errors, nested
- * starts, exceptions, and joining by Wait or the destructor. Where the order of events matters,
- * promises and futures hold a task back; where it doesn't, the messages are compared as multisets,
- * since threads may finish in any order.
+ * starts, starts during a Wait, many tasks running at once, exceptions, and joining by Wait or the
+ * destructor. Where the order of events matters, promises and futures hold a task back; where it
+ * doesn't, the messages are compared as multisets, since threads may finish in any order.
  */
 #include "internal/errs2/group.h"
 
@@ -26,6 +26,26 @@
   for (const auto& e : errs) out.push_back(e.Message());
   return out;
 }
+
+// Lets a fixed number of threads meet, which shows that they all run at the same time.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+
+  // Waits for the other threads and tells whether all of them came. One deadline serves all calls,
+  // so a group that runs too few tasks at once fails the test instead of hanging it.
+  bool Meet() {
+    if (--missing_ == 0) all_came_.set_value();
+    return gate_.wait_until(deadline_) == std::future_status::ready;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> missing_;
+  std::promise<void> all_came_;
+  const std::shared_future<void> gate_ = all_came_.get_future().share();
+};
 
 TEST(Group, NoFailuresGiveNoErrors) {
   Group g;
@@ -61,13 +81,18 @@
 }
 
 // The multiples of 3 from 0 to 63 fail, so 22 messages are expected and the other 42 tasks must
-// add nothing.
+// add nothing. The tasks return only once all 64 are running, so a limit on the number of threads
+// would fail here, and the errors are recorded close together.
 TEST(Group, CollectsEveryErrorOfManyTasks) {
+  MeetingPoint all_running(64);
   Group g;
   std::multiset<std::string> want;
   for (int i = 0; i < 64; ++i) {
     if (i % 3 == 0) want.insert("task " + std::to_string(i));
-    g.Go([i] { return i % 3 == 0 ? platform::errs::Errorf("task {}", i) : Error(); });
+    g.Go([i, &all_running] {
+      EXPECT_TRUE(all_running.Meet());
+      return i % 3 == 0 ? platform::errs::Errorf("task {}", i) : Error();
+    });
   }
   auto got = Texts(g.Wait());
   EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
@@ -84,6 +109,24 @@
   auto got = Texts(g.Wait());
   EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
             (std::multiset<std::string>{"nested", "outer"}));
+}
+
+TEST(Group, GoIsNotHeldUpByARunningWait) {
+  MeetingPoint go_returned(2);
+  Group g;
+  g.Go([&] {
+    // Fails if the second Go below waits for this task to be joined.
+    EXPECT_TRUE(go_returned.Meet());
+    return Error::New("held");
+  });
+  auto waiting = std::async(std::launch::async, [&] { return g.Wait(); });
+  // The pause only makes it likely that Wait is already joining the held task.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  g.Go([] { return Error::New("added"); });
+  EXPECT_TRUE(go_returned.Meet());
+  auto got = Texts(waiting.get());
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+            (std::multiset<std::string>{"added", "held"}));
 }
 
 TEST(Group, ExceptionBecomesAnError) {
